The bidirectional kernel's physics tests can render a supersampled frame, but their measurements assume one stored pixel per output pixel. With supersampling, block averages and the finite-value check read only a corner of the frame, and a render counts as complete after a fraction of its passes. The finite-value check also leaves out the light that light subpaths bring. The measurements should cover the whole frame at any supersampling. The white furnace, with and without a sampled environment, and the integrating sphere should also be checked supersampled, so that energy lost or gained there is noticed.

The fixture `physics_render_c` already takes a supersampling factor, because `physics_render_c(1, s)` is a valid way to construct it. The frame then stores `side * s` pixels each way. The methods that judge a render do not follow that factor: `render`, `block_y`, `block_alpha` and `all_finite` all count in `side` or in the caller's block size `b`, as if a stored pixel and an output pixel were the same thing. At supersampling 1 they are, so the present furnace and sphere cases are measured correctly.

Take supersampling 2 with `side` at 128, the least resolution. The buffer is then 256 x 256. `block_y(-1, 4, 4, 16)` is meant to average output pixels 64 to 79 each way, but it reads stored pixels 64 to 79, which are output pixels 32 to 39. That is one quarter of block (2, 2), not block (4, 4). `block_y(0, 0, 0, side)`, which the sphere test uses as a mean over the frame, reads stored pixels 0 to 127 each way, a quarter of the image.

What makes this awkward is that it would not fail loudly. `block_alpha` makes the same mistake as `block_y`, so the two still agree on which pixels they look at. A supersampled furnace would compare matching alpha and luminance in one corner and probably report mostly good values, while three quarters of the frame goes unexamined. I want the measurements right before any supersampled case relies on them.

I keep the blocks in output pixels and convert inside the two methods. Each computes `n = b * host.supersampling`, the stored pixels along one side of the block, and uses `n` for the loop bounds and the divisor. For the example above, `n` is 32 and the loops cover stored pixels 128 to 159, which is the block that was asked for. At supersampling 1, `n` equals `b`, so the sums and divisors are what they are now.

The alternative is to let each test pass larger block sizes and scale its own loops. That spreads the conversion over every caller, and one forgotten factor brings back the quiet corner reading described above. It also makes tolerances harder to compare, because a block of 16 would cover a different part of the picture at each supersampling. With the conversion in the fixture, block (3, 3) shows the same part of the scene at any factor.

`render` has a related weakness. It answers true once the total reaches `passes * side * side`. A pass gives every stored pixel a sample, so at supersampling 2 one pass is 65536 samples, yet the present comparison is satisfied with 16384. A render that ended after a quarter of its pass would be accepted. I compare against the buffer's own width and height instead, which gives 65536 for one pass at supersampling 2 and still 16384 at supersampling 1.

`all_finite` has two gaps. The first is the same `side` bound, so at supersampling 2 it would check 16384 of the 65536 stored pixels in each channel. The second exists at supersampling 1 as well: it visits only what `host.buffer.channel` returns. The frame keeps the light of light subpaths apart, in splat layers at output resolution, and readers add the two parts. A NaN there would pass this check and surface only if some later average happened to include that pixel.

So the check has to visit both kinds of storage with their own sizes: channels over `width()` by `height()`, splat layers over `splat_width()` by `splat_height()`. A splat layer can be absent, just as a channel can, and is then skipped. Both loops need the same three `std::isfinite` tests, so I put those in one small lambda. I read the sums directly rather than through `get_color`, because a raw sum shows a bad value whatever scale applies to it.

For the furnace, the natural place for the option is `furnace_case_t`. I give it a `supersampling` member that defaults to 1, so the six existing cases keep their initialisers and their meaning, and the test passes the member on to the fixture. Two cases are worth the extra time: a grey cube in a plain environment, and a white cube on a white floor lit by a sampled environment. The first is the simplest body with a contrast to its surroundings, and the second has interreflection and a light to sample.

The grey case needs some thought about the tolerance, which is 0.02 without a sampled environment. When the frame spreads samples with a tent whose radius is the supersampling factor in stored pixels, some light crosses the silhouette. If a straight edge lies exactly on a block's side, a tent one output pixel in radius carries about a sixth of an output pixel across it. That is about 1 percent of a 16-pixel block, and with a contrast of 0.5 it shifts the ratio by about 0.005. The bound stays as it is.

The white floor case uses 0.05, since the environment is sampled as a light and the result carries noise. It renders the same 4 passes as its plain counterpart, but a pass at supersampling 2 holds four times as many samples over the same output block. The noise in a block mean should therefore be about half. White on white has no silhouette contrast at all, so the filter cannot move the result.

The integrating sphere is the other test I want at both factors, because its walls have a closed-form radiance that depends on `albedo`, `f` and `le` and not on the pixel grid. Energy counted twice or lost between the camera part and the splat part would shift the wall level as a whole, which the frame mean can show within 0.015. I loop over supersampling 1 and 2 inside the existing test and name the factor with `SCOPED_TRACE`, so a failure says which render it belongs to.

Each round builds its own fixture, meshes and materials, so nothing carries over between the two renders. The block bounds 1 to 6 and the block size 16 stay valid, since they are in output pixels. The expected value is computed by the same expression in both rounds, and the limits of 0.06 per block and 0.015 for the frame stay. The round at supersampling 2 has four times the samples, so it should sit more comfortably inside them.

The cost is running time: each supersampled furnace case traces 262144 camera samples with one worker, and the second sphere round 65536. I stay at factor 2 for that reason, since 3 would more than double those figures and would exercise the same conversion. What these cases should pin down is that a supersampled frame shows the same radiance in the same place as a plain one, over all of its pixels, and that both parts of its stored light are finite.

@@ -105,7 +105,8 @@
         engine.start("nopath", &trace, &host);
         if (!host.wait_until_idle()) return false;
         host.buffer.update_scale();
-        return host.buffer.total_samples() >= uint64_t(passes) * side * side;
+        // A pass brings one sample to every stored pixel.
+        return host.buffer.total_samples() >= uint64_t(passes) * host.buffer.width() * host.buffer.height();
     }
     // Renders exactly that many samples, anywhere within a pass.
     bool render_samples(uint64_t samples) {
@@ -123,12 +124,15 @@
         return static_cast<const lvx_camera_photographic_c*>(frame->cameras[0])->weight.v[0];
     }
 
-    // The average Y of the square of b x b pixels at block (bx, by), in
-    // one light layer or (layer -1) all of them.
+    // The average Y of the square of b x b output pixels at block (bx, by),
+    // over every stored pixel they have, in one light layer or (layer -1)
+    // all of them: a block shows the same part of the scene at every
+    // supersampling.
     double block_y(int32_t layer, int32_t bx, int32_t by, int32_t b) const {
+        const int32_t n = b * host.supersampling;  // stored pixels a side
         double sum = 0;
-        for (int32_t y = by * b; y < (by + 1) * b; ++y)
-            for (int32_t x = bx * b; x < (bx + 1) * b; ++x) {
+        for (int32_t y = by * n; y < (by + 1) * n; ++y)
+            for (int32_t x = bx * n; x < (bx + 1) * n; ++x) {
                 if (layer >= 0) {
                     sum += host.buffer.get_color(FRAME_CHANNEL(layer), x, y)[1];
                     continue;
@@ -136,29 +140,43 @@
                 for (int32_t l = 0; l < frame_light_layers; ++l)
                     sum += host.buffer.get_color(FRAME_CHANNEL(l), x, y)[1];
             }
-        return sum / (b * b);
-    }
+        return sum / (n * n);
+    }
+    // The average alpha of the same square.
     double block_alpha(int32_t bx, int32_t by, int32_t b) const {
+        const int32_t n = b * host.supersampling;
         double sum = 0;
-        for (int32_t y = by * b; y < (by + 1) * b; ++y)
-            for (int32_t x = bx * b; x < (bx + 1) * b; ++x)
+        for (int32_t y = by * n; y < (by + 1) * n; ++y)
+            for (int32_t x = bx * n; x < (bx + 1) * n; ++x)
                 sum += host.buffer.get_scalar(FRAME_CHANNEL_ALPHA, x, y)[0];
-        return sum / (b * b);
-    }
-
-    // Every value of every channel the frame has is a finite number.
+        return sum / (n * n);
+    }
+
+    // Every value of every channel the frame has, and of every splat layer,
+    // which holds the light of light subpaths at output pixels, is a finite
+    // number.
     bool all_finite() const {
+        const auto finite = [](const color3_t& v) {
+            return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+        };
         for (int32_t c = 0; c < FRAME_CHANNEL_COUNT; ++c) {
             const frame_channel_c* channel = host.buffer.channel(FRAME_CHANNEL(c));
             if (!channel) continue;
             const bool scalar = c == FRAME_CHANNEL_ALPHA || c == FRAME_CHANNEL_MATTE || c == FRAME_CHANNEL_DEPTH ||
                                 c == FRAME_CHANNEL_MASK || c == FRAME_CHANNEL_AO;
-            for (int32_t y = 0; y < side; ++y)
-                for (int32_t x = 0; x < side; ++x) {
+            for (int32_t y = 0; y < host.buffer.height(); ++y)
+                for (int32_t x = 0; x < host.buffer.width(); ++x) {
                     const float f = scalar ? channel->get_scalar(x, y) : 0.0f;
                     const color3_t v = scalar ? color3_t{{f, f, f}} : channel->get(x, y);
-                    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return false;
+                    if (!finite(v)) return false;
                 }
+        }
+        for (int32_t l = 0; l < frame_light_layers; ++l) {
+            const frame_channel_c* splat = host.buffer.splat_channel(FRAME_CHANNEL(l));
+            if (!splat) continue;
+            for (int32_t y = 0; y < host.buffer.splat_height(); ++y)
+                for (int32_t x = 0; x < host.buffer.splat_width(); ++x)
+                    if (!finite(splat->get(x, y))) return false;
         }
         return true;
     }
@@ -192,6 +210,7 @@
     bool ibl;
     double albedo;
     bool floor;
+    int32_t supersampling = 1;
 };
 
 void PrintTo(const furnace_case_t& c, std::ostream* out) { *out << c.name; }
@@ -204,7 +223,7 @@
 // vanishes too, though light bounces between them.
 TEST_P(WhiteFurnace, a_diffuse_body_shows_its_albedo_times_the_environment) {
     const furnace_case_t& c = GetParam();
-    physics_render_c r;
+    physics_render_c r(1, c.supersampling);
     r.uniform_environment(1.0, c.ibl);
     r.add(c.floor ? cube_on_floor() : cube(), flat_diffuse(r.scene, "Body", c.albedo));
     r.look({-1.2, -1.6, 1.0}, {0, 0, 0});
@@ -241,7 +260,9 @@
                                            furnace_case_t{"grey", false, 0.5, false},
                                            furnace_case_t{"grey_ibl", true, 0.5, false},
                                            furnace_case_t{"white_on_floor", false, 1.0, true},
-                                           furnace_case_t{"white_on_floor_ibl", true, 1.0, true}),
+                                           furnace_case_t{"white_on_floor_ibl", true, 1.0, true},
+                                           furnace_case_t{"grey_supersampled", false, 0.5, false, 2},
+                                           furnace_case_t{"white_on_floor_ibl_supersampled", true, 1.0, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Clear glass in a uniform environment turns light around without losing
@@ -435,27 +456,31 @@
 // point gathers the same light from all the sphere, directly and after any
 // number of bounces, so the walls' radiance is albedo x f x Le / (1 -
 // albedo x (1 - f)) for a cap of radiance Le over the fraction f of the
-// area.
+// area. Supersampling divides the pixels, not the light: the walls show the
+// same radiance with it.
 TEST(BdptPhysics, the_walls_of_an_integrating_sphere_gather_every_bounce) {
-    physics_render_c r;
-    constexpr double albedo = 0.3, watts = 30;
-    sample_mesh_t wall, cap;
-    double cap_area = 0;
-    const double f = inward_sphere(wall, cap, 1.6, cap_area);
-    ASSERT_GT(f, 0.05);
-    ASSERT_LT(f, 0.2);
-    r.add(wall, flat_diffuse(r.scene, "Wall", albedo));
-    r.add(cap, flat_emitter(r.scene, "Cap", watts));
-    r.look({0, 0, -0.5}, {1, 0.2, -1.2});
-    ASSERT_TRUE(r.render(1));
-    ASSERT_TRUE(r.all_finite());
-
-    const double le = watts / cap_area;
-    const double expected = luminance(flat(albedo * f * le / (1 - albedo * (1 - f)))) * r.exposure();
-    for (int32_t by = 1; by < 7; ++by)
-        for (int32_t bx = 1; bx < 7; ++bx)
-            EXPECT_NEAR(r.block_y(0, bx, by, 16) / expected, 1.0, 0.06) << "block " << bx << ", " << by;
-    EXPECT_NEAR(r.block_y(0, 0, 0, side) / expected, 1.0, 0.015);
+    for (const int32_t s : {1, 2}) {
+        SCOPED_TRACE("supersampling " + std::to_string(s));
+        physics_render_c r(1, s);
+        constexpr double albedo = 0.3, watts = 30;
+        sample_mesh_t wall, cap;
+        double cap_area = 0;
+        const double f = inward_sphere(wall, cap, 1.6, cap_area);
+        ASSERT_GT(f, 0.05);
+        ASSERT_LT(f, 0.2);
+        r.add(wall, flat_diffuse(r.scene, "Wall", albedo));
+        r.add(cap, flat_emitter(r.scene, "Cap", watts));
+        r.look({0, 0, -0.5}, {1, 0.2, -1.2});
+        ASSERT_TRUE(r.render(1));
+        ASSERT_TRUE(r.all_finite());
+
+        const double le = watts / cap_area;
+        const double expected = luminance(flat(albedo * f * le / (1 - albedo * (1 - f)))) * r.exposure();
+        for (int32_t by = 1; by < 7; ++by)
+            for (int32_t bx = 1; bx < 7; ++bx)
+                EXPECT_NEAR(r.block_y(0, bx, by, 16) / expected, 1.0, 0.06) << "block " << bx << ", " << by;
+        EXPECT_NEAR(r.block_y(0, 0, 0, side) / expected, 1.0, 0.015);
+    }
 }
 
 // Irradiance at a floor point from a lamp of radiance le over x0..x1 by
